The placement tests for a refused physical choice and for the minimum derived from the load address use one value as both the payload address and the load address. They would still pass if the placement mixed the two up. Both tests should run with the payload somewhere other than the load address, so that such a mix-up is caught, and all present expectations should still hold.

Both tests hand only c.output to choose. The fixture's choose takes the payload address as its third argument and falls back to the load address when none is given, so choose_placement receives the same number for input and for *output. The contract in the placement header keeps them apart: input is where the compressed payload lies, while *output arrives holding the load address and is written only when a physical address was chosen. With equal values, these tests cannot see whether the code respects that difference.

The case "mem=54M" shows the problem. Today both addresses are 16 MiB, and a placement that wrongly copied input into *output on refusal would still return 16 MiB and satisfy the check on out.output. With the payload at 8 MiB and the load address at 16 MiB, the same mistake returns 8 MiB and fails. The refusal itself is checked better too: 16 MiB plus the 40 MiB image is 56 MiB, above the ceiling, whereas 8 MiB plus 40 MiB is 48 MiB and would fit. A minimum wrongly taken from the payload would therefore get past the ceiling test, and the screen would then probably show more than no_region.

I choose the other payload addresses the same way. For "memmap=48M", 8 MiB plus 40 MiB exactly reaches the ceiling. For "mem=550M", a payload at 256 MiB ends at 296 MiB, while the load address of 1 GiB still leads to the 512 MiB minimum. The case with five memmap entries is refused for its count, so there the separate payload only guards the returned address.

The minimum test needs a different arrangement, because a payload below the load address would prove nothing there. The avoided work area runs from the payload to the load address plus the work area size, so it would cover exactly the gap that a wrong minimum opens up, and the first area would come out the same. I therefore put the payload at 2560 MiB, past the end of the usable region at 2 GiB, and give the work area 3 GiB so that its end lies beyond the payload. For a load address of 16 MiB, the first area still starts at 16 MiB with 997 slots. A minimum taken from the payload would be capped at 512 MiB and give 749 slots. Load addresses that already lead to 512 MiB cannot show this difference, but the lower ones do.

I could change the fixture's default instead, but that would move the work area under every test that relies on it, so I prefer to pass the payload explicitly in these two. In the minimum test I also check the start and size of the avoided work area. This confirms that the payload address arrives as intended and that the size is counted from the load address. The checks on the warning, the single area and the virtual base stay as they are, since none of them should depend on where the payload lies.

@@ -206,15 +206,17 @@
 }
 
 TEST_F(Choose, PhysicalChoiceRefused) {
-    // Each keeps the load address and still randomises the virtual base.
+    // Each keeps the load address and still randomises the virtual base. The payload lies below
+    // the load address, so that the two cannot be mistaken for each other: counted from the
+    // payload, the image would fit under the ceilings of 48, 54 and 550 MiB.
     struct {
         const char* line;
-        uint64_t output;
-    } cases[] = {
-        {"memmap=48M", 16 * MiB},  // 16 MiB + 40 MiB > 48 MiB
-        {"mem=54M", 16 * MiB},
-        {"memmap=1M$1G,1M$2G,1M$3G,1M$4G,1M$5G", 16 * MiB},
-        {"mem=550M", 1 * GiB},  // the minimum is 512 MiB
+        uint64_t input, output;
+    } cases[] = {
+        {"memmap=48M", 8 * MiB, 16 * MiB},  // 16 MiB + 40 MiB > 48 MiB
+        {"mem=54M", 8 * MiB, 16 * MiB},
+        {"memmap=1M$1G,1M$2G,1M$3G,1M$4G,1M$5G", 8 * MiB, 16 * MiB},
+        {"mem=550M", 256 * MiB, 1 * GiB},  // the minimum is 512 MiB
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -225,8 +227,8 @@
         fresh.e820({{1 * MiB, 4 * GiB, E820_USABLE}});
         fresh.cmdline(c.line);
         // The load address is passed in and comes back unchanged when the physical choice is
-        // refused.
-        auto out = fresh.choose(c.output);
+        // refused; the payload address does not take its place.
+        auto out = fresh.choose(c.output, 40 * MiB, c.input);
         EXPECT_EQ(fresh.lines(), lines_t{no_region});
         EXPECT_EQ(out.output, c.output);
         // No area is recorded, yet the KASLR-done bit is set and the virtual base is still drawn.
@@ -500,7 +502,14 @@
         SCOPED_TRACE(c.output);
         env fresh;
         fresh.e820({{1 * MiB, 2 * GiB - 1 * MiB, E820_USABLE}});
-        fresh.choose(c.output);
+        // The payload lies past the region, so the work area, which runs from the payload to the
+        // load address plus 3 GiB, takes nothing from it. A minimum taken from the payload address
+        // would be 512 MiB whatever the load address.
+        constexpr uint64_t payload = 2560 * MiB;
+        fresh.page.hdr.work_area_size = (uint32_t)(3 * GiB);
+        fresh.choose(c.output, 40 * MiB, payload);
+        EXPECT_EQ(avoid_ranges[AVOID_WORK_AREA].start, payload);
+        EXPECT_EQ(avoid_ranges[AVOID_WORK_AREA].size, c.output + 3 * GiB - payload);
         ASSERT_EQ(candidate_area_count, 1u);
         EXPECT_EQ(candidate_areas[0], c.first);
     }
